The runtime and channel tests say too little about refused work. After shut_down they check that a refused spawn reports its reason, but not that a refused start_detached does. They leave out a pool at its thread limit, what a refused job can learn while it is destroyed, and whether a value that try_send turns down stays with the caller. They also miss a blocked send whose channel ends, a send_all stopped part-way, and a oneshot whose sender sat in a refused task. Callers recover from refusals by relying on these answers, so please have the tests pin them down.

The runtime and the channels both say no in several ways, and the header documents each one as a promise. submit refuses a job with a reason, try_send answers Full or Closed, send answers false, and a receiver sees Closed. What a caller does next depends on the details: whether the value is still there, whether part of a batch went through, and whether someone waiting for a reply hears about the failure. The tests touch the first layer of this and mostly stop there.

The shutdown test shows the gap well. After shut_down it spawns a task, joins it and compares the error with "the task runtime is shutting down". The same runtime also offers start_detached, which has no handle to carry the failure and returns a Status instead. Since a detached task that cannot start is documented as the caller's failure, that Status is the one place where the refusal appears. I check it right beside the spawn case, with the same text, because both go through submit.

The second reason for a refusal is the thread limit. Options::max_threads says that a job which finds no idle worker and no room for another is refused, so it must not wait in a queue. With max_threads at 1 and one task sleeping for an hour, a second spawn has to come back with an error at once. If the pool queued the job instead, the join in the test would hang, which is how a broken promise of this kind ought to show.

The timing of that test needs care. A worker that has only just been started might not yet count as busy, depending on how the pool does its accounting, which I would have to check. I therefore let the first task count down a latch, and the main thread waits on the latch before it spawns again. From then on the only worker is certainly inside the task, and the refusal no longer depends on scheduling.

I do not compare the text of the limit error with a literal. The header does not fix that wording, and guessing it would make the test fragile. It is enough that the text is not empty and differs from the shutdown text, since a caller that reads "shutting down" would wrongly give up for good. An atomic flag also shows that neither refused callable ran, and a thread_count of 1 shows that the limit held.

Raising the limit is the natural way out of that state, so the same test calls set_max_threads(2) while the first task still sleeps. The next spawn then answers 2. I prefer this to stopping the first task and spawning straight afterwards, because a join returns when the outcome is stored, which may be slightly before the worker is idle again, and a spawn in that interval could still be refused. Lowering the limit back to 1 must leave both workers alive, as the header says that workers above the limit are not stopped.

The header makes a subtler promise about refusal(): while submit destroys a job it refused, that function names the reason on the same thread, and otherwise it is null. Something owned by the closure has to observe this from its destructor. I use a small probe held through a unique_ptr, because the closure is moved several times on its way into the Job. A probe held by value would have its moved-from copies destroyed too, whereas with the unique_ptr the destructor runs exactly once.

The probe test first gives the runtime a job that it accepts. A join alone does not guarantee that the worker has already destroyed that closure, so I call shut_down before looking at the result. At that point the probe must have seen nothing. The refused spawn and the refused start_detached then each have to leave in the probe the same text that the caller receives. I declare the recorded string before the runtime, so that it outlives any closure that refers to it.

On the channel side, try_send takes its argument by reference and moves from it only after the checks for Closed and Full. An int cannot show this, since a moved int looks the same as before. The BoundedSendWaitsForRoom test, which uses ints, could not notice a move that came too early. With std::string and a capacity of 1, "first" goes in, and then "second" is answered Full and must still read "second". Once "first" is received, the very same variable can be sent without being filled again.

I also close the receiver while the queue is full. The code tests for closed before it tests for full, so "third" is answered Closed even though there is no room either. That order matters to a caller who retries on Full, because an answer of Full on a dead channel would keep it retrying for ever. The queued "second" is still delivered after the close, and only then does the receiver see Closed.

A send that is already blocked is a different path from a send on a channel that has already ended. It relies on the receiver's end, and on close, notifying the waiting sender. I fill a channel of capacity 1 and let a helper thread act after 20 milliseconds, once by dropping the receiver and once by closing through a copy of the sender. Both sends must answer false. They have no deadline, so a lost wakeup appears as a hang, in keeping with the way this file treats lost wakeups.

For send_all, the existing end of the test only checks a receiver that is gone, in which case nothing is queued. A bounded channel sends one value at a time, so a failure there can come after some values have already been accepted. With capacity 2, the values 1, 2 and 3 and a stop that has already been requested, the wait still lets a send through while there is room. So 1 and 2 are queued, 3 finds the channel full, and the answer is false. The present lines never ask for this outcome; the new ones expect false, followed by 1, 2 and then Timeout. A caller that resent the whole batch would deliver duplicates, which is why this deserves a check.

The oneshot test already covers a task that throws while it owns the sender. A refused task is the companion case: its closure never runs, but it is destroyed before submit returns, so the sender goes with it. The receiver has to answer Closed at once, even though it is given an hour. I reuse the runtime that is already there after shutting it down. I also check the other direction, where the receiver goes first and the sender must report is_closed and refuse the reply.

All of this stays within tests, and the checks already in place remain as they are. I considered gathering the cases in one large test of refusals, but a failure would then say little about which promise broke. Keeping each case beside the behaviour it extends makes the test names more useful. The opening comment gains a sentence on refused work, and the file now includes the standard headers for the memory, optional and string types that it uses directly.

@@ -4,7 +4,9 @@
  * that pass values between threads. Where a test needs a second actor, a helper thread or task
  * acts while the main thread blocks in the call being tested. Waits that ought to end early are
  * given an hour or a minute and often checked against a much smaller bound, so a lost wakeup shows
- * as a failure or a hang instead of a pass.
+ * as a failure or a hang instead of a pass. Where work is refused, by a pool or by a channel, the
+ * tests also check what the caller is left with: the reason, the value that was not taken, and the
+ * news for whoever waits at the other end.
  */
 #include "base/runtime.h"
 
@@ -13,7 +15,10 @@
 #include <latch>
 #include <mutex>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -126,6 +131,10 @@
   auto late = rt.spawn([] { return 1; }).join();
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "the task runtime is shutting down");
+  // Without a handle to carry it, the refusal is the answer of start_detached itself.
+  auto late_detached = rt.start_detached([] {});
+  ASSERT_FALSE(late_detached);
+  EXPECT_EQ(late_detached.error(), "the task runtime is shutting down");
   EXPECT_TRUE(rt.shut_down(30s));  // again: nothing left to wait for
 }
 
@@ -173,6 +182,73 @@
   EXPECT_EQ(rt.thread_count(), 0u);
 }
 
+TEST(RuntimeTest, AFullPoolRefusesTasksUntilTheLimitIsRaised) {
+  // Declared before rt, so that they outlive every task that refers to them.
+  std::latch running(1);
+  std::atomic<bool> ran{false};
+  Runtime rt(Runtime::Options{.max_threads = 1});
+  auto busy = rt.spawn([&](std::stop_token stop) {
+    running.count_down();
+    return sleep_for(1h, stop);
+  });
+  // From here on the only worker allowed is certainly inside the task, not idle.
+  running.wait();
+
+  // Refused at once: a job that was queued instead would leave this join waiting for an hour.
+  auto refused = rt.spawn([&] { ran = true; }).join();
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  // A full pool may have room later, so it must not sound like one that is ending.
+  EXPECT_NE(refused.error(), "the task runtime is shutting down");
+  EXPECT_FALSE(rt.start_detached([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(rt.thread_count(), 1u);
+
+  // The first task still sleeps, so only the higher limit can let this one run.
+  rt.set_max_threads(2);
+  EXPECT_EQ(rt.spawn([] { return 2; }).join().value(), 2);
+  // Lowering the limit stops no worker that is already there.
+  rt.set_max_threads(1);
+  EXPECT_EQ(rt.thread_count(), 2u);
+  EXPECT_FALSE(busy.is_finished());
+  busy.request_stop();
+  EXPECT_EQ(busy.join().value(), false);
+}
+
+// Owned by a job, notes the reason that refusal() gives while the job is destroyed. Held through a
+// unique_ptr, so that moving the job about does not end it early.
+struct RefusalProbe {
+  explicit RefusalProbe(std::optional<std::string>& seen) : seen(seen) {}
+  RefusalProbe(const RefusalProbe&) = delete;
+  RefusalProbe& operator=(const RefusalProbe&) = delete;
+  ~RefusalProbe() {
+    if (const std::string* reason = refusal()) seen = *reason;
+  }
+  std::optional<std::string>& seen;
+};
+
+TEST(RuntimeTest, ARefusedJobCanReadTheReasonWhileItIsDestroyed) {
+  std::optional<std::string> seen;
+  Runtime rt;
+  EXPECT_EQ(rt.spawn([probe = std::make_unique<RefusalProbe>(seen)] { return 1; }).join().value(), 1);
+  // The worker may destroy the job after the join has returned; the shutdown waits for that.
+  ASSERT_TRUE(rt.shut_down(30s));
+  EXPECT_FALSE(seen.has_value());
+
+  auto refused = rt.spawn([probe = std::make_unique<RefusalProbe>(seen)] { return 1; }).join();
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, refused.error());
+
+  seen.reset();
+  auto detached = rt.start_detached([probe = std::make_unique<RefusalProbe>(seen)] {});
+  ASSERT_FALSE(detached);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, detached.error());
+  // The reason is there only during the refusal.
+  EXPECT_EQ(refusal(), nullptr);
+}
+
 TEST(RuntimeTest, JoinForTimesOutAndTheTaskCanStillBeJoined) {
   Runtime rt;
   auto handle = rt.spawn([](std::stop_token stop) {
@@ -306,6 +382,51 @@
   EXPECT_EQ(rx.recv().value(), 3);
 }
 
+// Strings, as a moved-from int would look untouched.
+TEST(ChannelTest, TrySendLeavesARefusedValueWithTheCaller) {
+  auto [tx, rx] = bounded_channel<std::string>(1);
+  std::string value = "first";
+  ASSERT_EQ(tx.try_send(value), TrySend::Sent);
+  value = "second";
+  EXPECT_EQ(tx.try_send(value), TrySend::Full);
+  EXPECT_EQ(value, "second");
+  // With room again, the same variable can be sent without being filled anew.
+  EXPECT_EQ(rx.recv().value(), "first");
+  EXPECT_EQ(tx.try_send(value), TrySend::Sent);
+
+  value = "third";
+  rx.close();
+  // Full as well as closed: the answer is Closed, or a caller that retries on Full would never end.
+  EXPECT_EQ(tx.try_send(value), TrySend::Closed);
+  EXPECT_EQ(value, "third");
+  EXPECT_EQ(rx.recv().value(), "second");
+  EXPECT_EQ(rx.recv().error(), RecvError::Closed);
+}
+
+// The sends here have no deadline and no stop, so a lost wakeup hangs the test.
+TEST(ChannelTest, ABlockedSendFailsWhenTheChannelEnds) {
+  {
+    auto [tx, rx] = bounded_channel<int>(1);
+    ASSERT_TRUE(tx.send(1));
+    std::jthread leaver([rx = std::move(rx)]() mutable {
+      std::this_thread::sleep_for(20ms);
+      auto gone = std::move(rx);
+    });
+    EXPECT_FALSE(tx.send(2));
+    EXPECT_TRUE(tx.is_closed());
+  }
+  auto [tx, rx] = bounded_channel<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  std::jthread closer([tx = tx] {
+    std::this_thread::sleep_for(20ms);
+    tx.close();
+  });
+  EXPECT_FALSE(tx.send(2));
+  // The close refused the 2 but kept the 1 that was queued before it.
+  EXPECT_EQ(rx.recv().value(), 1);
+  EXPECT_EQ(rx.recv().error(), RecvError::Closed);
+}
+
 TEST(ChannelTest, SendAllQueuesInOrderOrFails) {
   auto [tx, rx] = channel<int>();
   const std::vector<int> values = {1, 2, 3};
@@ -326,6 +447,16 @@
 
   { auto gone = std::move(rx); }
   EXPECT_FALSE(tx.send_all(values));
+
+  // On a bounded channel a failure can come part-way. The stop ends only the wait for room, so 1
+  // and 2 still go in and stay queued, while 3 finds the channel full.
+  auto [stx, srx] = bounded_channel<int>(2);
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_FALSE(stx.send_all(values, source.get_token()));
+  EXPECT_EQ(srx.try_recv().value(), 1);
+  EXPECT_EQ(srx.try_recv().value(), 2);
+  EXPECT_EQ(srx.try_recv().error(), RecvError::Timeout);
 }
 
 // Wakes the receiver once the values queued since it last took add up to
@@ -424,6 +555,19 @@
   // the closure, and the receiver learns of it without waiting out its 10 seconds.
   rt.spawn([tx = std::move(tx2)]() mutable { throw std::runtime_error("task died"); });
   EXPECT_EQ(rx2.recv_for(10s).error(), RecvError::Closed);
+
+  // A refused task never runs, but its closure is destroyed all the same and the sender with it.
+  auto [tx3, rx3] = oneshot<int>();
+  ASSERT_TRUE(rt.shut_down(30s));
+  auto refused = rt.spawn([tx = std::move(tx3)]() mutable { tx.send(1); });
+  EXPECT_EQ(rx3.recv_for(1h).error(), RecvError::Closed);
+  EXPECT_FALSE(refused.join());
+
+  // The other way round: with the receiver gone, the reply is refused.
+  auto [tx4, rx4] = oneshot<std::string>();
+  { auto gone = std::move(rx4); }
+  EXPECT_TRUE(tx4.is_closed());
+  EXPECT_FALSE(tx4.send("reply"));
 }
 
 }  // namespace
